The pitch check on the song's instruments can pass an instrument that plays the wrong note. A sound a whole tone or a fifth above the written note, a fourth below it, or an octave away in either direction reads as being in tune within the 8 cents allowed. A tuning mistake of that size is plainly audible, yet the test would stay green. The measurement should report the pitch that is really sounding, so that these wrong notes fail. A tone of known pitch, played through the show's player at notes around the expected one, should prove it.

`measuredHz` looks at a single place in the autocorrelation: lags from 7.5 to 8.5 expected periods. It takes the best lag there, assumes that this lag spans eight periods of the sound, and returns `8.0 * Module::sampleRate` divided by it. That assumption is the fault. A peak in the window only says that some whole number of periods fits there, and nothing checks that the number is eight.

The comment above the function claims that a neighbouring semitone cannot be mistaken for the expected note, and for a semitone that holds. For wider intervals it does not. Any sound whose frequency is close to k/8 of the expected one, with k a whole number, has its k-th period near the expected note's eighth. Equal temperament places several notes almost exactly on such ratios: 9/8 is nearly a whole tone, 12/8 nearly a fifth up, 6/8 nearly a fourth down, and 16/8 and 4/8 are the octaves.

A whole tone shows the effect in numbers. Against an expected 440 Hz the period is about 100.2 samples, and the searched lags run from 751 to 851. A tone at 493.9 Hz has a period of about 89.3 samples, so its ninth period falls near lag 803.6 and is the only peak in the window. The function divides 352800 by that lag and returns about 439.0 Hz. That is about 4 cents flat of 440 Hz, and the check allows 8.

A fifth up is no better. At 659.3 Hz the twelfth period lands near lag 802.7, and the function returns about 439.5 Hz, only 2 cents off. An instrument tuned seven semitones too high would pass as being almost perfectly in tune.

Tightening the tolerance is not the cure. At 2 or 3 cents the fifth could still slip through, an octave error would read as exact, and sound instruments would start failing on the limits of finetune. A different distance, such as seven periods, only moves the confusion to ratios of k/7. The long lag is worth keeping for its precision, but it needs something else to say how many periods it covers.

So I find the sound's own period first and only then go out to eight of them. The first search covers lags from 0.45 to 1.55 expected periods and collects the positive local peaks. A steady sound correlates about equally well at every multiple of its period, so taking the highest peak could pick the second or third repeat. I take the earliest peak that reaches 0.9 of the best one, which is the period itself for a clean tone.

The lower bound of 0.45 is there for the octave above, whose period is half the expected one. A tone an octave and a fifth above has its period below the range, but its second repeat sits at two thirds of the expected period and gives a reading that is still well off. The upper bound of 1.55 takes in a fifth below, whose period is about 1.498 times the expected one, with room for the neighbour that a peak needs.

With a first estimate in hand, the search repeats at two, four and eight periods, each time half a period to either side of where the previous reading points. Doubling keeps a small error in the first estimate from growing enough to land on the wrong repeat, which going straight from one period to eight would risk with short periods or inharmonic partials. For an instrument that is in tune, the last window is essentially the 7.5 to 8.5 periods searched today, with the same normalised score and the same parabola, so its reading should stay practically where it is.

For the 493.9 Hz tone the first search covers lags 45 to 155 and finds the peak at 89. The last one covers lags 669 to 758 and reads about 493.9 Hz, which is 200 cents sharp, so the check fails. For the 659.3 Hz tone the first search sees peaks near 67 and 134. It takes the earlier one and reads about 700 cents sharp.

An octave below is a separate case, because its period is twice the expected one and lies outside the first search. I considered widening the range to include it. An instrument with a quiet layer an octave under its note would then correlate best at the doubled period and be read an octave low, although its written note is clearly what sounds. With the range as chosen, such a layer only lowers the peak at the expected period, while a tone that really lies an octave down has no positive peak in the range.

When no peak is found, `measuredHz` returns 0. The instrument test then takes the logarithm of zero, gets minus infinity, and `EXPECT_NEAR` fails, so the case needs no branch of its own in the test. Silence ends the same way: every score is 0, and a peak has to be above 0 to count.

The measurement needs a test of its own, because the instrument test only exercises it on sounds that are supposed to be right. I make a looped sample of ten cycles, each 100 samples long, which is a tone of 441 Hz at `synth::sampleRate`, and tune it with `synth::tune`. Two weaker partials above the fundamental keep it from being a bare sine. Played at each note from seven semitones below A-4 to twelve above and always measured against A-4, it has to read 100 cents per semitone, within the same 8 cents the instruments get. The octave below has to read 0.

That test needs the same small module, render and trimming of the first 0.15 s that the instrument test does inline, so I move that work into one helper and use it in both. The five instruments keep their notes, their expected frequencies and their tolerance. The opening comment also gains a few words on the new check.

What I cannot settle from the code is the timbre of each instrument. The stricter reading expects a sound to repeat at its written period more strongly than at the nearby wrong ones, and the recipes are probably built that way, since a looped recipe counts cycles of its fundamental and a one-shot states its recorded pitch. A bass whose lower octave is louder than its note, or a bell dominated by inharmonic partials after 0.15 s, would be the ones to check first. I would still not loosen the measurement in advance, because a sound of that kind is hardly heard at its written note.

@@ -4,8 +4,8 @@
  * on first use and shared by all tests. `level()` measures RMS over spans of that render for the
  * timing, loudness and ending tests. Other tests check that compiling again gives the built file
  * byte for byte, run the capture command in audio-only mode, and render single instruments to
- * measure their pitch. The last test checks that looped samples meet at their seams without a
- * step.
+ * measure their pitch; a tone of known pitch checks that measurement itself. The last test checks
+ * that looped samples meet at their seams without a step.
  */
 #include "TestImages.h"
 #include "platform/Module.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,14 @@
     return *found;
 }
 
-// Fundamental from the autocorrelation peak eight periods out: far enough for a fine reading,
-// close enough that a neighbouring semitone cannot be mistaken for it.
-double measuredHz(const std::vector<float>& stereo, double expectedHz) {
-    std::vector<double> mono(stereo.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = double{stereo[2 * i]} + stereo[2 * i + 1];
-    const double period = Module::sampleRate / expectedHz;
-    // At 440 Hz the period is about 100.2 samples, so lags 751 to 852 are searched.
-    const auto lowest = static_cast<std::size_t>(7.5 * period);
-    const auto highest = static_cast<std::size_t>(8.5 * period);
+// How well the sound matches itself `lag` samples later, indexed by lag, for the lags from
+// `lowest` to `highest` and one more at either end.
+std::vector<double> correlations(const std::vector<double>& mono, std::size_t lowest, std::size_t highest) {
     // Leaves room for the largest lag, `highest + 1`, so `mono[i + lag]` stays in range.
     const std::size_t window = mono.size() - highest - 1;
     std::vector<double> score(highest + 2, 0.0);
-    std::size_t best = lowest;
-    // The loop starts one below and ends one above the searched range, so the neighbours of `best`
-    // have scores for the interpolation.
+    // The loop starts one below and ends one above the searched range, so every lag in the range
+    // has neighbours with scores, for finding peaks and for the interpolation.
     for (std::size_t lag = lowest - 1; lag <= highest + 1; ++lag) {
         double cross = 0.0, a = 0.0, b = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
@@ -106,13 +100,74 @@
         }
         // Normalised correlation from -1 to 1; the tiny term keeps silence from dividing by zero.
         score[lag] = cross / std::sqrt(a * b + 1e-30);
-        if (lag >= lowest && lag <= highest && score[lag] > score[best]) best = lag;
-    }
-    const double left = score[best - 1], middle = score[best], right = score[best + 1];
-    // A parabola through the three scores places the peak between whole samples; the lag covers
-    // eight periods, hence the 8 in the frequency.
-    const double offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
-    return 8.0 * Module::sampleRate / (static_cast<double>(best) + offset);
+    }
+    return score;
+}
+
+// The peak at `lag`, placed between whole samples by a parabola through it and its neighbours.
+double peakPosition(const std::vector<double>& score, std::size_t lag) {
+    const double left = score[lag - 1], middle = score[lag], right = score[lag + 1];
+    return static_cast<double>(lag) + 0.5 * (left - right) / (left - 2.0 * middle + right);
+}
+
+// The shortest period in samples at which the sound repeats, looked for from just under half to
+// just over one and a half times the expected one; 0 when it does not repeat there.
+double shortestPeriod(const std::vector<double>& mono, double expected) {
+    const auto lowest = static_cast<std::size_t>(0.45 * expected);
+    const auto highest = static_cast<std::size_t>(1.55 * expected);
+    const std::vector<double> score = correlations(mono, lowest, highest);
+    std::vector<std::size_t> peaks;
+    double best = 0.0;
+    for (std::size_t lag = lowest; lag <= highest; ++lag) {
+        if (score[lag] <= 0.0 || score[lag] < score[lag - 1] || score[lag] <= score[lag + 1]) continue;
+        peaks.push_back(lag);
+        best = std::max(best, score[lag]);
+    }
+    // A sound repeats about equally well at every multiple of its period, so the earliest peak
+    // close to the best one is the period itself.
+    for (const std::size_t lag : peaks) {
+        if (score[lag] >= 0.9 * best) return peakPosition(score, lag);
+    }
+    return 0.0;
+}
+
+// Fundamental from the sound's own period, followed out to eight periods for a fine reading.
+// Looking only there would not do: nine periods of the note a whole tone up, or twelve of the
+// fifth, last about as long as eight of the expected note. 0 when no period is found.
+double measuredHz(const std::vector<float>& stereo, double expectedHz) {
+    std::vector<double> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = double{stereo[2 * i]} + stereo[2 * i + 1];
+    double period = shortestPeriod(mono, Module::sampleRate / expectedHz);
+    if (period == 0.0) return 0.0;
+    // Doubling the distance each time keeps the next peak within half a period of its place.
+    for (const int periods : {2, 4, 8}) {
+        const auto lowest = static_cast<std::size_t>((periods - 0.5) * period);
+        const auto highest = static_cast<std::size_t>((periods + 0.5) * period);
+        const std::vector<double> score = correlations(mono, lowest, highest);
+        std::size_t best = lowest;
+        for (std::size_t lag = lowest; lag <= highest; ++lag) {
+            if (score[lag] > score[best]) best = lag;
+        }
+        period = peakPosition(score, best) / periods;
+    }
+    return Module::sampleRate / period;
+}
+
+// Half a second of one note held alone, as the show's player renders it in interleaved stereo.
+std::vector<float> heldNote(const XmInstrument& instrument, int note) {
+    XmModule m;
+    m.channels = 2;
+    m.orders = {0};
+    // Instrument 1 is the first instrument in `m.instruments`, the one pushed next.
+    m.patterns.emplace_back(64, 2).at(0, 0) = {static_cast<std::uint8_t>(note), 1, 0, 0, 0};
+    m.instruments.push_back(instrument);
+    Module module(instrument.name, writeXm(m));
+    // 0.65 s is rendered; after the first 0.15 s is dropped, 0.5 s is left to measure.
+    std::vector<float> sound(2 * 44100 * 65 / 100);
+    module.render(sound.data(), sound.size() / 2);
+    // From 0.15 s: past the attack, into what the note holds.
+    sound.erase(sound.begin(), sound.begin() + 2 * 44100 * 15 / 100);
+    return sound;
 }
 
 } // namespace
@@ -196,23 +251,38 @@
         int note;
     };
     for (const Case& c : {Case{"bass", 34}, Case{"pad", 46}, Case{"lead", 70}, Case{"pluck", 65}, Case{"bell", 61}}) {
-        XmModule m;
-        m.channels = 2;
-        m.orders = {0};
-        // Instrument 1 is the first instrument in `m.instruments`, the one pushed next.
-        m.patterns.emplace_back(64, 2).at(0, 0) = {static_cast<std::uint8_t>(c.note), 1, 0, 0, 0};
-        m.instruments.push_back(instrumentNamed(song(), c.name));
-        Module module(c.name, writeXm(m));
-        // 0.65 s is rendered; after the first 0.15 s is dropped, 0.5 s is left to measure.
-        std::vector<float> sound(2 * 44100 * 65 / 100);
-        module.render(sound.data(), sound.size() / 2);
-        // From 0.15 s: past the attack, into what the note holds.
-        sound.erase(sound.begin(), sound.begin() + 2 * 44100 * 15 / 100);
+        const std::vector<float> sound = heldNote(instrumentNamed(song(), c.name), c.note);
         const double expected = synth::noteHz(c.note);
         const double cents = 1200.0 * std::log2(measuredHz(sound, expected) / expected);
         // 8 cents is well under the 100 cents of a semitone.
         EXPECT_NEAR(cents, 0.0, 8.0) << c.name;
     }
+}
+
+TEST(Synth, ATunedToneIsHeardAtTheNoteItPlaysAndNotAtAnother) {
+    // Ten cycles of 100 samples: a tone recorded at 441 Hz, with two weaker partials above it.
+    XmSample sample;
+    sample.name = "tone";
+    for (int i = 0; i < 1000; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / 100.0;
+        const double value = std::sin(turn) + std::sin(2.0 * turn) / 2.0 + std::sin(3.0 * turn) / 3.0;
+        sample.pcm16.push_back(static_cast<std::int16_t>(std::lround(16000.0 * value)));
+    }
+    sample.loopLength = 1000;
+    sample.loop = XmLoop::forward;
+    synth::tune(sample, synth::sampleRate / 100.0);
+    XmInstrument tone;
+    tone.name = "tone";
+    tone.samples.push_back(sample);
+
+    // Always measured against A-4, from a fifth below it to an octave above.
+    const double expected = synth::noteHz(58);
+    for (int step = -7; step <= 12; ++step) {
+        const double cents = 1200.0 * std::log2(measuredHz(heldNote(tone, 58 + step), expected) / expected);
+        EXPECT_NEAR(cents, 100.0 * step, 8.0) << step << " semitones from A-4";
+    }
+    // The octave below does not repeat anywhere near the expected period.
+    EXPECT_EQ(measuredHz(heldNote(tone, 46), expected), 0.0);
 }
 
 TEST(Synth, LoopsComeRoundWithoutAStep) {
